The benchmark for entering the main menu times two steps as one: loading the scene, and the first frame that paints it from the store. When that time grows, its figures do not show which step became slower. We want the case to report mean, p99 and worst for each of the two steps as well, in microseconds and against the machine's reference. It should also report the share of enterings in which the scene load succeeded. The existing figures for the whole entering must keep their names and meaning, so that earlier results stay comparable.

BM_EnterTheMainMenu passes one lambda to times.time, and that lambda calls engine.loadSceneNow("MenuScene") and then engine.step(). FrameTimes::time reads the clock before and after the lambda, so each iteration leaves a single sample that covers both calls. The two calls do quite different work: the first builds the scene from its file, and the second runs a frame that fills the menu from the store. A slower scene build and a slower first frame therefore look the same in mean_us, p99_us and worst_us, and someone has to reach for a profiler to learn which one to look at.

The samples have to be taken separately, and the question is how. Nesting two times.time calls inside the existing one would work, but each nested call reads the clock twice and stores its sample while the outer measurement is still running. A separate benchmark for each step is worse. A first frame only exists after a load, so that case would have to load the scene untimed in every iteration, and its figures would come from a different run than those of the whole.

I read the clock three times instead: before the load, between the load and the frame, and after the frame. The whole is the last reading minus the first, and each stage is the difference of two neighbouring readings, so the stages of one entering add up to its whole. Compared with today, the whole contains one extra clock read and nothing else of note, because the samples are stored after the last reading. bench::nowMicros is the same clock that FrameTimes::time uses, and add is public on FrameSamples, so the support headers already offer what I need.

Take an entering where the load takes 3000 microseconds and the first frame 500, with a reference loop of 1000 microseconds. Today that is one sample of 3500, so mean_us is 3500 and mean/ref is 3.5. With the new lines those two figures are the same, and next to them build_mean_us is 3000 with build_mean/ref at 3, while first_frame_mean_us is 500 with first_frame_mean/ref at 0.5.

Only the means add up across several enterings. Suppose the first one takes 3000 and 500, and the second takes 2500 and 1500. The wholes are 3500 and 4000, so mean_us is 3750, which equals the stage means of 2750 and 1000 together. The worst whole is 4000, however, while the worst stages are 3000 and 1500, which sum to 4500, because they come from different enterings. The same holds for p99. That is correct behaviour, but it can surprise a reader, so a comment beside the report says so.

FrameTimes::report cannot be called for the stages, because it writes fixed counter names and a second call would overwrite the figures of the whole. A small helper, reportStage, writes the same three figures under a prefix, each once in microseconds and once divided by the reference. It takes a FrameSamples, since it only needs mean, quantile and worst. The counters of the whole still come from times.report, so anything that compares mean_us or worst/ref with earlier results finds them under the same names and with the same meaning.

The present code also drops the bool that loadSceneNow returns. The painted counter does notice a failed entering, because it looks for the player's name and the chosen figure afterwards, but it cannot tell a load that failed from a frame that did not fill the menu. Now that the stages are separate, each deserves its own proof. The built counter is the share of iterations in which loadSceneNow returned true. If built is 1 and painted is 0, the load went through and the fault lies after it; if both are 0, the load itself is the first suspect. The painted check keeps its condition.

One point about the build stage needs stating in the code. loadSceneNow replaces the current scene, and the loop enters the menu again and again, so from the second iteration on the load also clears the menu left by the previous one. This is already part of the whole today, but it matters more once the load has a figure of its own, so the comment at the sample sets mentions it. I leave the loop as it is, because entering from another scene would change what mean_us measures.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that built and painted are both 1, that build_mean_us and first_frame_mean_us add up to mean_us apart from rounding, and that the earlier counters still appear. The helper takes the stage name as a std::string, so I include the string header directly instead of relying on another header for it.

@@ -2,11 +2,14 @@
 // its first frame, which paints it from the store) and one frame of it with the figure
 // turning under the horizontal axis. Each case reports mean, p99 and worst beside the
 // machine's reference loop timed in the same run, with a figure that proves the work was done.
+// Entering reports its two stages as well, the build and the first frame, each with the same
+// figures under its own name, so that a slower menu shows which of them became slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,21 +47,52 @@
   std::unique_ptr<Game> game;
 };
 
+// One stage of a case, beside the whole that FrameTimes::report gives: mean, p99 and worst
+// under the stage's name, in microseconds and as multiples of the reference loop
+// ("build_mean_us", "build_mean/ref").
+void reportStage(benchmark::State& state, const std::string& stage, const bench::FrameSamples& samples,
+                 double referenceUs) {
+  const auto put = [&](const char* figure, double micros) {
+    const std::string name = stage + "_" + figure;
+    state.counters[name + "_us"] = micros;
+    state.counters[name + "/ref"] = micros / referenceUs;
+  };
+  put("mean", samples.mean());
+  put("p99", samples.quantile(0.99));
+  put("worst", samples.worst());
+}
+
 void BM_EnterTheMainMenu(benchmark::State& state) {
   MenuGame menu;
   Engine& engine = menu.game->engine();
   const double reference = bench::referenceMicros();
   bench::FrameTimes times;
+  // The two stages of each entering. From the second one on, the build also clears the menu
+  // that the entering before it left.
+  bench::FrameSamples build;
+  bench::FrameSamples firstFrame;
+  long built = 0;
   long painted = 0;
   for (auto _ : state) {
-    times.time([&] {
-      engine.loadSceneNow("MenuScene");
-      engine.step();
-    });
+    // One reading of the clock between the stages, so that they add up to the whole.
+    const double start = bench::nowMicros();
+    const bool loaded = engine.loadSceneNow("MenuScene");
+    const double between = bench::nowMicros();
+    engine.step();
+    const double end = bench::nowMicros();
+    times.add(end - start);
+    build.add(between - start);
+    firstFrame.add(end - between);
+    if (loaded) ++built;
     Object* name = engine.find("PlayerName");
     if (name && name->getComponent<Text>()->text == u"Bench" && engine.find("tarko")) ++painted;
   }
   times.report(state, reference);
+  // The stages' means add up to the whole's; their p99 and worst need not, since those may
+  // come from different enterings.
+  reportStage(state, "build", build, reference);
+  reportStage(state, "first_frame", firstFrame, reference);
+  state.counters["built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
   state.counters["painted"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EnterTheMainMenu)->Unit(benchmark::kMicrosecond);
